Decoding a clip's sound track does more work than the samples need. The file is read with all its streams active, so picture data is read just to be dropped, and the sample buffer starts empty and is reallocated repeatedly as it grows. Make the decoder spend less on streams it does not decode and on growing that buffer. The decoded samples, reported lengths and error texts must stay the same.

Once avcodec_open2 succeeds, Open returns with each stream of the file still at its default discard setting, although the decoder belongs to the single stream in index. The demuxer therefore delivers packets for the others too. That is worst when the stream is sound, because the picture usually makes up most of a media file. On the output side, out.samples has no capacity reserved before convert starts, and convert grows the vector for each piece of sound. A long track is therefore moved to a larger allocation several times, and everything decoded so far is copied with it.

For the reading I set discard to AVDISCARD_ALL on every stream but index, right after the decoder opens. Common demuxers can then pass over those packets without reading their payload. Filtering by stream_index after av_read_frame cannot save that work, since the payload has been read by then. The filter is still needed, though: avformat_find_stream_info may already have buffered packets of other streams, and some formats add streams later. The picture side gains as well, because it no longer reads sound packets. Finding the audio stream from an open clip should be unaffected, as av_find_best_stream goes by codec parameters and not by discard; a test that calls SoundInfo on an open clip covers this.

For the buffer I need the length that the headers state, and SoundInfo already works that out from the stream's duration, falling back to the container's. I move the calculation into Stream::SoundLength so that both functions share it. SoundInfo still gets AV_NOPTS_VALUE when neither duration is usable, so its check and its message stay as they are. The reservation uses the decoder's own rate, which is the rate the samples are written at.

Take stereo sound at 48000 Hz with a duration of 180000 ticks of 1/90000. SoundLength gives 96000 frames, as SoundInfo computes today. At present the vector begins with no reserved room and has to grow towards 192000 samples. With the change it reserves 192000 plus one second of 96000, so 288000 samples, before the first conversion. The extra second matters because decoders often give slightly more than the stated length, and a few samples too many would otherwise force a copy of the whole track. For a twenty-minute track the stated 115200000 samples are capped at the limit of 57600000, and the second is added after the cap, so a last frame that crosses the limit normally fits too.

Headers can be wrong, so I call reserve and not resize: the stated length affects capacity but never the number of samples. If it is too short, the vector grows as it does now; if it is missing, nothing is reserved. An overstated length costs unused capacity, bounded by the limit plus one second. A test should pin down that DecodeAudio gives the same samples for a clip that has both picture and sound, and that decoding pictures still works after Rewind.

@@ -56,7 +56,21 @@
         // Must be set before avcodec_open2, which reads it.
         codec->thread_count = 1;
         if (int r = avcodec_open2(codec, decoder, nullptr); r < 0) return "cannot decode '" + file + "': " + AvError(r);
+        // The other streams are not decoded here. Marked like this, a demuxer can pass over their
+        // packets without reading them from the file.
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
         return {};
+    }
+
+    // The length of a sound stream in sample frames as the headers state it, AV_NOPTS_VALUE when
+    // neither the stream nor the container says.
+    static int64_t SoundLength(const AVFormatContext* f, const AVStream* st, int rate) {
+        // Converts stream ticks to sample frames: 180000 ticks of 1/90000 at 48000 Hz are 96000
+        // frames.
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return av_rescale_q(st->duration, st->time_base, {1, rate});
+        if (f->duration != AV_NOPTS_VALUE && f->duration > 0) return av_rescale_q(f->duration, {1, AV_TIME_BASE}, {1, rate});
+        return AV_NOPTS_VALUE;
     }
 
     // The next decoded frame of the stream, false at its end (or on an error).
@@ -225,11 +239,7 @@
     const AVStream* st = f->streams[index];
     int rate = st->codecpar->sample_rate;
     if (rate < 8000 || rate > 192000) return "the clip's sound has an unusable sample rate";
-    int64_t length = AV_NOPTS_VALUE;
-    // Converts stream ticks to sample frames: 180000 ticks of 1/90000 at 48000 Hz are 96000
-    // frames.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) length = av_rescale_q(st->duration, st->time_base, {1, rate});
-    else if (f->duration != AV_NOPTS_VALUE && f->duration > 0) length = av_rescale_q(f->duration, {1, AV_TIME_BASE}, {1, rate});
+    const int64_t length = Stream::SoundLength(f, st, rate);
     if (length == AV_NOPTS_VALUE) return "the clip does not say how long its sound is";
     out = {std::min(2, std::max(1, st->codecpar->ch_layout.nb_channels)), rate, {}};
     frames = static_cast<size_t>(std::min<int64_t>(length, int64_t{rate} * MaxSoundSeconds));
@@ -257,6 +267,13 @@
     AVFrame* frame = av_frame_alloc();
     // Counts single samples, not frames: 48000 Hz in stereo gives 57600000.
     const size_t limit = static_cast<size_t>(rate) * MaxSoundSeconds * static_cast<size_t>(channels);
+    // Takes the room for the stated length at once, so a long track is not copied each time the
+    // vector grows. The second on top holds what a decoder gives beyond that length or the limit.
+    // The headers can be wrong, so they decide the capacity and not the size.
+    if (int64_t length = Stream::SoundLength(s.format, s.format->streams[s.index], rate); length > 0) {
+        size_t stated = static_cast<size_t>(length) * static_cast<size_t>(channels);
+        out.samples.reserve(std::min(stated, limit) + static_cast<size_t>(rate) * static_cast<size_t>(channels));
+    }
     auto convert = [&](const uint8_t** in, int count) {
         // This is an upper bound, so the vector grows to it and is then trimmed to what was
         // written. An error counts as nothing written.
